The tests of the demo's judging parts mostly try each rule in one arrangement. The VM that differs is always the last copy, and the bare copy always follows the complete one. No test asks for the plural of a step's request count or runs the step runner with connection counts. A fault that depends on order or on the starting point could pass unnoticed. Cover several copies in different places, more mixes of disk keys, later starting points in the journal, runs that succeed completely or throw in text mode, and the host lines before the summary. Keep every existing check.

These tests cover code that decides whether a demo run counts as good: the field comparison of restored VMs, the judgement of disk keys, the traffic counts and the step runner. The individual rules are well covered. What is thin is the arrangement of the inputs, because most rules are tried with the interesting item in one fixed position.

The clearest instance is the comparison loop. It calls `CompareVms(original, {original, changed})`, so column 0 is always "same" and column 1 always carries the difference. `FieldComparison::same` is documented as meaning that every copy has the original's value. An implementation that took `same` from the last copy alone would satisfy the present loop for every case.

With the changed VM in place 0 and the reference in place 1, such an implementation would report `same` as true on a row that must be false, and the test would fail. So I run each case twice, once per place, and index the expected text by `place`. The arrangement used today is the one with `place` equal to 1, so the existing check survives whole. The comment above the test describes a fixed pair, so it has to change as well.

Two copies with one difference still leave a gap: two copies that differ from the original in the same field but with different values. A separate test gives three copies. The first has machine type e2-medium, the middle one is unchanged, and the last has n2-standard-4 and another zone. The machine type row must read "DIFFERS: e2-medium", "same", "DIFFERS: n2-standard-4", and the zone row must differ in the last cell only. The six other rows must read "same" three times.

That test also passes the rows to `ComparisonLines`, which makes it a check of a table with more than one copy column. I assert the order of the VM names in the header and the order of the two differing cells in the machine type line. I do not pin the spacing between the copy columns, because nothing I know of states it, and a guess would make the test brittle for no gain.

For `NotCarriedOver`, the present checks use a complete copy alone and then `{full, bare}`. The bare copy lacks both the account and the address, so nothing shows that the two notes are independent. I turn these checks into a small table and add the bare copy first, a copy lacking only the account, a copy lacking only the address, and a pair in which each copy lacks one of them. With `{noAccount}` the result must be the account note alone, and with `{full, noAddress}` the address note alone.

I considered listing the copy without an address before the one without an account, to pin the order of the notes across copies. The header gives the two kinds in a fixed order but does not say whether the notes are gathered per kind or per copy. I therefore put the copy without an account first, where both readings give the same list.

`JudgeDiskKeys` gets further mixes of keys: an empty list of disks, the Cloud KMS disk ahead of the disk without a key, two disks on Cloud KMS, an unsupported key ahead of the good ones, and an unsupported key that is itself a Cloud KMS key. Several of these share an expected text, either the empty string or the same failure. The loop prints no label today, so a failure would be hard to place. I add the index of the case, counted from 0, to the message. I avoid a list that breaks two rules at once, since which failure wins is not stated.

`DiskKeyText` is checked with a sha256 key that has no state or level. I add the unsupported HSM key, which has both, so the parenthesis and the refusal reason must appear in one line. I also add a `rawKey` disk, which the header gives as an example of the format.

The traffic counts matter per step, because each step counts from the point the journal has reached. At present the first journal is counted from 0, 3 and 6. I replace the two separate later checks with a table of every start from 1 to 6. From 3 the result is still 3 requests and 2 operations, and from 6 there are still no requests. From 4 it must be 2 requests and 1 operation, and from 5 it must be 1 request and no operation.

The mixed journal of Compute Engine, Cloud Spanner and Dataflow is counted only from its start. Counting it from later points shows each kind dropping out separately: from 2 the Spanner operation still counts because one poll of it remains, and from 3 it does not. I also add plain reads of a disk and of a Spanner instance. They are GET requests but poll nothing, so they must give 2 requests and no operations or jobs.

The step runner needs a run in which everything succeeds. I put one entry in the journal before the runner exists, let the first step append two and the second append one, and have both steps poll the same operation. The step lines must say "(2 requests)" and "(1 request)", while the summary must say 4 requests and 1 operation, because it covers the whole journal and counts a repeated operation once. This run also covers `Succeeded()` returning true and the plural form of the request count.

A body that throws needs a check in text mode too, together with the step after it. I loop over both output modes: in each, the later body must not run and `Succeeded()` must be false. In text mode the output must be the FAILED line with the exception's message, followed by the skipped line. In JSON mode nothing may be printed before the summary.

Finally, `StepRunner` accepts an optional `ConnectionCounts` and promises a line per host before the summary. I compare a run without counts, where only the step line may come first, with a run that has them. A host with a connection but no request must be listed, ahead of the one with 3 requests and 2 connections. The exact wording of a host line is not stated, so I check the host names, their order and the presence of the two numbers, and leave the layout free. The whole change stays within the tests and relies only on what the headers declare.

@@ -44,9 +44,9 @@
     return vm;
 }
 
-// Each case copies the reference, applies one change, and compares the reference against the pair
-// {reference, changed copy}. It expects exactly the row named by the case to differ, or no row at
-// all when the case's field is empty.
+// Each case copies the reference, applies one change, and compares the reference against two copies:
+// the changed one and the reference itself, in both orders. It expects exactly the row named by the
+// case to differ, in the changed copy's column, or no row at all when the case's field is empty.
 TEST(VmComparisonTest, FindsTheFieldThatDiffers) {
     struct Case {
         const char* change;
@@ -107,20 +107,25 @@
     for (const Case& c : cases) {
         SVMInfoLib changed = original;
         c.apply(changed);
-        // The reference is passed both as the original and as the first copy, so the first column
-        // checks that a VM compared with itself shows "same" everywhere.
-        const auto rows = gcsdk::demo::CompareVms(original, {original, changed});
-        // There are eight rows, one for each field the cases name, from machine type through
-        // scheduling.
-        ASSERT_EQ(rows.size(), 8u);
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.copies.size(), 2u);
-            EXPECT_EQ(row.copies[0], "same") << c.change << ": " << row.field;
-            const bool differs = row.field == c.field;
-            // Only the row whose name equals c.field may differ. In the two no-change cases,
-            // c.field names no row, so every row must stay the same.
-            EXPECT_EQ(row.same, !differs) << c.change << ": " << row.field;
-            EXPECT_EQ(row.copies[1], differs ? c.shown : "same") << c.change << ": " << row.field;
+        // The changed copy stands first, then second. The other copy is the reference itself, so its
+        // column checks that a VM compared with itself shows "same" everywhere.
+        for (size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(std::string(c.change) + ", in copy " + std::to_string(place));
+            std::vector<SVMInfoLib> copies(2, original);
+            copies[place] = changed;
+            const auto rows = gcsdk::demo::CompareVms(original, copies);
+            // There are eight rows, one for each field the cases name, from machine type through
+            // scheduling.
+            ASSERT_EQ(rows.size(), 8u);
+            for (const auto& row : rows) {
+                ASSERT_EQ(row.copies.size(), 2u);
+                const bool differs = row.field == c.field;
+                // Only the row whose name equals c.field may differ. In the two no-change cases,
+                // c.field names no row, so every row must stay the same.
+                EXPECT_EQ(row.same, !differs) << row.field;
+                EXPECT_EQ(row.copies[place], differs ? c.shown : "same") << row.field;
+                EXPECT_EQ(row.copies[1 - place], "same") << row.field;
+            }
         }
     }
 }
@@ -147,6 +152,42 @@
     EXPECT_EQ(lines[8], "scheduling    MIGRATE, restarts, standard  same");
 }
 
+// Three copies: the first and the last have machine types of their own, the last another zone too,
+// and the middle one differs in nothing. Each cell tells of its own copy, and a row is the same only
+// when all three copies are.
+TEST(VmComparisonTest, JudgesEachCopyByItself) {
+    const SVMInfoLib original = Original();
+    SVMInfoLib first = original, middle = original, last = original;
+    first.name = "web-1-a";
+    first.machineType = "e2-medium";
+    middle.name = "web-1-b";
+    last.name = "web-1-c";
+    last.machineType = "n2-standard-4";
+    last.zone = "us-central1-b";
+    const std::vector<SVMInfoLib> copies = {first, middle, last};
+    const auto rows = gcsdk::demo::CompareVms(original, copies);
+    ASSERT_EQ(rows.size(), 8u);
+    const std::map<std::string, std::vector<std::string>> differing = {
+        {"machine type", {"DIFFERS: e2-medium", "same", "DIFFERS: n2-standard-4"}},
+        {"zone", {"same", "same", "DIFFERS: us-central1-b"}},
+    };
+    const std::vector<std::string> allSame(3, "same");
+    for (const auto& row : rows) {
+        const auto found = differing.find(row.field);
+        EXPECT_EQ(row.same, found == differing.end()) << row.field;
+        EXPECT_EQ(row.copies, found == differing.end() ? allSame : found->second) << row.field;
+    }
+
+    // The table keeps the copies in the order given, in the header and in the rows.
+    const auto lines = gcsdk::demo::ComparisonLines(original, copies, rows);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_LT(lines[0].find("web-1-a"), lines[0].find("web-1-b")) << lines[0];
+    EXPECT_LT(lines[0].find("web-1-b"), lines[0].find("web-1-c")) << lines[0];
+    EXPECT_NE(lines[0].find("web-1-c"), std::string::npos) << lines[0];
+    EXPECT_LT(lines[1].find("DIFFERS: e2-medium"), lines[1].find("DIFFERS: n2-standard-4")) << lines[1];
+    EXPECT_NE(lines[1].find("DIFFERS: n2-standard-4"), std::string::npos) << lines[1];
+}
+
 // NotCarriedOver lists the service accounts and external address that the original has and some
 // copy lacks. A copy with a different external address still counts as having one. Adding the bare
 // copy, which has neither, yields both notes, service account first.
@@ -156,10 +197,25 @@
     original.serviceAccounts = {{"sa@p.iam.gserviceaccount.com", {}}};
     SVMInfoLib full = original, bare = Original();
     full.externalIp = "35.192.0.1";  // an address of its own is an address
-    EXPECT_TRUE(gcsdk::demo::NotCarriedOver(original, {full}).empty());
-    EXPECT_EQ(gcsdk::demo::NotCarriedOver(original, {full, bare}),
-              (std::vector<std::string>{"service account sa@p.iam.gserviceaccount.com",
-                                        "external address 34.70.10.1"}));
+    SVMInfoLib noAccount = full, noAddress = full;
+    noAccount.serviceAccounts.clear();
+    noAddress.externalIp.clear();
+    const std::string account = "service account sa@p.iam.gserviceaccount.com";
+    const std::string address = "external address 34.70.10.1";
+    const struct {
+        const char* what;
+        std::vector<SVMInfoLib> copies;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"a copy with both", {full}, {}},
+        {"the bare copy last", {full, bare}, {account, address}},
+        {"the bare copy first", {bare, full}, {account, address}},
+        {"no account", {noAccount}, {account}},
+        {"no address", {full, noAddress}, {address}},
+        {"each copy lacks one", {noAccount, noAddress}, {account, address}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gcsdk::demo::NotCarriedOver(original, c.copies), c.notes) << c.what;
     EXPECT_TRUE(gcsdk::demo::NotCarriedOver(Original(), {bare}).empty()) << "nothing to lose";
 }
 
@@ -204,8 +260,21 @@
         {{boot, data},
          Key("hsm", "kmsKeyName", "HSM", false),
          "the key projects/p/locations/l/keyRings/r/cryptoKeys/hsm-key was refused without a reason"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gcsdk::demo::JudgeDiskKeys(c.keys, c.refused), c.failure);
+        // Neither the order of the disks nor the number of Cloud KMS keys matters.
+        {{}, hsm, "no disk has a Cloud KMS key"},
+        {{data, boot}, hsm, ""},
+        {{data, Key("logs", "kmsKeyName", "SOFTWARE", true)}, hsm, ""},
+        {{Key("csek", "rawKey", "", false, "Cloud KMS keys only"), boot, data},
+         hsm,
+         "the key of disk csek is not supported: Cloud KMS keys only"},
+        // A Cloud KMS key can be the unsupported one.
+        {{data, Key("old", "kmsKeyName", "HSM", false, "protection level HSM is not supported")},
+         hsm,
+         "the key of disk old is not supported: protection level HSM is not supported"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gcsdk::demo::JudgeDiskKeys(c.keys, c.refused), c.failure)
+            << "case " << (&c - cases) << ", counted from 0";
 
     // An unencrypted disk prints "no key". A Cloud KMS key prints its type, path, state and
     // protection level, then "supported". An unsupported key prints its type and reason; with no
@@ -216,6 +285,12 @@
               "supported");
     EXPECT_EQ(gcsdk::demo::DiskKeyText(Key("csek", "sha256", "", false, "Cloud KMS keys only")),
               "csek: sha256, not supported: Cloud KMS keys only");
+    EXPECT_EQ(gcsdk::demo::DiskKeyText(Key("d", "rawKey", "", false, "Cloud KMS keys only")),
+              "d: rawKey, not supported: Cloud KMS keys only");
+    // An unsupported Cloud KMS key still shows its path, state and level before the reason.
+    EXPECT_EQ(gcsdk::demo::DiskKeyText(hsm),
+              "hsm: kmsKeyName projects/p/locations/l/keyRings/r/cryptoKeys/hsm-key (ENABLED, HSM), "
+              "not supported: protection level HSM is not supported");
 }
 
 // Every entry is for the compute host; callers change the host where it matters.
@@ -241,10 +316,16 @@
     const gcsdk::demo::Traffic all = gcsdk::demo::CountTraffic(entries, 0);
     EXPECT_EQ(all.requests, 6u);
     EXPECT_EQ(all.operations, 2u);
-    const gcsdk::demo::Traffic tail = gcsdk::demo::CountTraffic(entries, 3);
-    EXPECT_EQ(tail.requests, 3u);
-    EXPECT_EQ(tail.operations, 2u);
-    EXPECT_EQ(gcsdk::demo::CountTraffic(entries, 6).requests, 0u);
+    // A step counts from wherever the journal stands when it starts, so every later start is tried.
+    // From 4 only "b" is still polled, and from 5 only the DELETE is left.
+    const struct {
+        size_t from, requests, operations;
+    } tails[] = {{1, 5, 2}, {2, 4, 2}, {3, 3, 2}, {4, 2, 1}, {5, 1, 0}, {6, 0, 0}};
+    for (const auto& tail : tails) {
+        const gcsdk::demo::Traffic traffic = gcsdk::demo::CountTraffic(entries, tail.from);
+        EXPECT_EQ(traffic.requests, tail.requests) << "from " << tail.from;
+        EXPECT_EQ(traffic.operations, tail.operations) << "from " << tail.from;
+    }
 
     // Spanner's operations and Dataflow's jobs are counted apart.
     const auto On = [](const std::string& host, const std::string& method, const std::string& path) {
@@ -275,6 +356,33 @@
     // Every entry of the first journal is on the compute host, so neither Spanner nor Dataflow
     // counts.
     EXPECT_EQ(all.spannerOperations + all.dataflowJobs, 0u);
+
+    // Counted from later in the mixed journal, each kind drops out once its last poll is behind.
+    const struct {
+        size_t from, requests, operations, spannerOperations, dataflowJobs;
+    } later[] = {
+        {2, 6, 1, 1, 2},  // the second poll of "o" is enough to count it
+        {3, 5, 1, 0, 2},
+        {5, 3, 1, 0, 2},  // and so is the second poll of job 1
+        {6, 2, 1, 0, 1},
+        {7, 1, 1, 0, 0},
+    };
+    for (const auto& tail : later) {
+        const gcsdk::demo::Traffic traffic = gcsdk::demo::CountTraffic(databases, tail.from);
+        EXPECT_EQ(traffic.requests, tail.requests) << "from " << tail.from;
+        EXPECT_EQ(traffic.operations, tail.operations) << "from " << tail.from;
+        EXPECT_EQ(traffic.spannerOperations, tail.spannerOperations) << "from " << tail.from;
+        EXPECT_EQ(traffic.dataflowJobs, tail.dataflowJobs) << "from " << tail.from;
+    }
+
+    // A GET of a resource itself is a request but no poll.
+    const std::vector<gcemu::JournalEntry> reads = {
+        Entry("GET", "/compute/v1/projects/p/zones/z/disks/d"),
+        On(spanner, "GET", "/v1/projects/p/instances/i"),
+    };
+    const gcsdk::demo::Traffic plain = gcsdk::demo::CountTraffic(reads, 0);
+    EXPECT_EQ(plain.requests, 2u);
+    EXPECT_EQ(plain.operations + plain.spannerOperations + plain.dataflowJobs, 0u);
 }
 
 // A text-mode runner prints one numbered line per step. The request count is the journal entries
@@ -316,6 +424,51 @@
     EXPECT_EQ(text.substr(text.size() - 12), "see the log\n");
 }
 
+// Each line has the requests of its own step. The summary covers the whole journal, with the entry
+// from before the first step, and counts the operation that both steps poll once.
+TEST(StepRunnerTest, EachStepCountsItsOwnRequestsWhenAllSucceed) {
+    const std::string poll = "/compute/v1/projects/p/zones/z/operations/a";
+    gcemu::Journal journal;
+    journal.Append(Entry("POST", "/token"));
+    std::ostringstream out;
+    gcsdk::demo::StepRunner steps(out, false, journal);
+    EXPECT_TRUE(steps.Run("create", [&](gcsdk::demo::StepReport& report) {
+        journal.Append(Entry("POST", "/compute/v1/projects/p/zones/z/disks"));
+        journal.Append(Entry("GET", poll));
+        report.facts = "web-1";
+        return true;
+    }));
+    EXPECT_TRUE(steps.Run("wait", [&](gcsdk::demo::StepReport& report) {
+        journal.Append(Entry("GET", poll));
+        report.facts = "READY";
+        return true;
+    }));
+    EXPECT_TRUE(steps.Succeeded());
+    steps.PrintSummary();
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find("summary:")),
+              "1. create: web-1 (2 requests)\n2. wait: READY (1 request)\n");
+    EXPECT_NE(text.find("\nsummary: 2 of 2 steps succeeded; 4 requests sent, 1 operation followed, "),
+              std::string::npos)
+        << text;
+}
+
+// An exception ends the run as a returned failure does, in either output mode.
+TEST(StepRunnerTest, NoStepRunsAfterOneThatThrows) {
+    for (bool json : {false, true}) {
+        gcemu::Journal journal;
+        std::ostringstream out;
+        gcsdk::demo::StepRunner steps(out, json, journal);
+        bool ran = false;
+        EXPECT_FALSE(steps.Run(
+            "throws", [](gcsdk::demo::StepReport&) -> bool { throw std::runtime_error("boom"); }));
+        EXPECT_FALSE(steps.Run("after", [&](gcsdk::demo::StepReport&) { return ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(steps.Succeeded());
+        EXPECT_EQ(out.str(), json ? "" : "1. throws: FAILED: boom\n2. after: skipped\n");
+    }
+}
+
 // Two runners share one journal, each polling a different job path. The JSON runner's top-level
 // count therefore sees both jobs (2), while its step counts only the entry appended during its
 // body (1). In text, 0 takes the plural "operations" and 1 the singular "job".
@@ -371,6 +524,41 @@
     EXPECT_EQ(ZkJson::GetStringValue(list[1].get_obj(), "failure"), "boom");
 }
 
+// Given the emulator's connection counts, a line per host comes before the summary, in host order, also
+// for a host with connections but no request. Without the counts the steps' lines are all there is.
+TEST(StepRunnerTest, ListsTheHostsOnlyWithConnectionCounts) {
+    gcemu::ConnectionCounts connections;
+    for (int i = 0; i < 2; ++i) connections.Add("compute.googleapis.com");
+    connections.Add("cloudkms.googleapis.com");
+    const auto BeforeTheSummary = [](const gcemu::ConnectionCounts* counts) {
+        gcemu::Journal journal;
+        std::ostringstream out;
+        gcsdk::demo::StepRunner steps(out, false, journal, counts);
+        steps.Run("read", [&](gcsdk::demo::StepReport& report) {
+            for (int i = 0; i < 3; ++i) journal.Append(Entry("GET", "/x"));
+            report.facts = "x";
+            return true;
+        });
+        steps.PrintSummary();
+        const std::string text = out.str();
+        return text.substr(0, text.find("summary:"));
+    };
+    const std::string step = "1. read: x (3 requests)\n";
+    EXPECT_EQ(BeforeTheSummary(nullptr), step);
+    const std::string text = BeforeTheSummary(&connections);
+    EXPECT_EQ(text.substr(0, step.size()), step);
+    std::vector<std::string> hosts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(".googleapis.com") != std::string::npos) hosts.push_back(line);
+    ASSERT_EQ(hosts.size(), 2u) << text;
+    EXPECT_NE(hosts[0].find("cloudkms.googleapis.com"), std::string::npos) << text;
+    EXPECT_NE(hosts[1].find("compute.googleapis.com"), std::string::npos) << text;
+    // Three requests on two connections.
+    EXPECT_NE(hosts[1].find('3'), std::string::npos) << text;
+    EXPECT_NE(hosts[1].find('2'), std::string::npos) << text;
+}
+
 // Requests come from the journal, connections from the emulator's counts; a host with either is listed.
 TEST(StepRunnerTest, CountsRequestsAndConnectionsPerHost) {
     // All three entries are GETs of the same path; only the host differs, so compute gets 2
